The sheet tests check where values, merges and heights land when rows and columns are inserted or deleted, but they say nothing about notes, links and page breaks. They also do not check formulas on another sheet that refer to the edited one. The prints depend on both, and a mistake there would pass unnoticed. Please extend the tests to cover notes, links and row page breaks, references between sheets (including after a cell shift, a rename or a sheet deletion), and copies that carry notes, links and relative references. All existing checks must stay.

The class comment on `Sheet` promises more than these tests hold it to. It says that structural edits move values, styles, merges, heights, page breaks, notes and links, and that they re-point every formula of the workbook that refers to the sheet. The row and column tests fill a table, edit it, and then read that same sheet. The opening comment of the test file describes the same limited scope: values, styles, heights, merges and formula references.

The cause is the fixture data. In each of the insertion and deletion tests the setup is `fillTable(s)`, and its formulas, such as `=R3C2*2`, name no sheet. A reference without a sheet is resolved against the formula's own sheet, so the `sheet` and `owner` parameters of `Formula::insertRows` and its siblings are never exercised by a formula that lives elsewhere. If the code moved only the edited sheet's own formulas, the tests would probably still pass, while a summary sheet in a real workbook would read the wrong rows.

Notes and links have a similar problem. They are kept in vectors of their own, `comments()` and `links()`, each entry with its own row and column, and page breaks are a set of row numbers in `PageSetup`. None of them is stored in a cell, so moving the cells does not move them by itself. Each needs its own step in the implementation, and a step of its own can be forgotten or be off by one. That makes them worth direct checks.

I prefer to extend the present tests over building a parallel set. The insertion and deletion tests already perform the right edits on a known table, so the extra setup goes before the edit and the extra checks go directly after it. All the old checks then run unchanged on a sheet that also carries notes and has another sheet reading it. This is slightly stronger than before, because the two concerns are exercised together.

I leave `fillTable` as it is. Putting notes into it would give them to every test that uses the table, including the existing copy test, which copies a range over itself. What happens to notes already present in an overlapped target is a separate question, and I do not want to fix an answer to it by accident. A separate `annotateTable` lets each test choose. It puts notes on B3 and A4, a link on B4 and a page break before row 5, which gives one note that disappears with row 3 and one that survives.

The second helper, `addSummary`, names the table's sheet "Лист 2" and adds a sheet with three formulas. The first sums B2:B4 of the table, the second doubles the table's B3, and the third reads B4 of the summary itself. I choose a name with a space on purpose. The header documents the quoted form `'Лист 2'!A1*2` for such a name, so the expected formula text rests on a stated contract. How an unspaced Cyrillic name is printed is not something I want to guess.

The third formula is the control. An edit of the table must not move a reference into another sheet, even when the row numbers coincide. Without this control, code that shifted every reference in the workbook regardless of its sheet would satisfy the first two formulas. The opposite direction needs its own test: inserting a row or column in the summary must move only its own reference and leave the references into the table alone.

Take `s.insertRows(3, 2)` as the first example. The present lines around it fill the table, insert, and then check that "строка 3" stands in row 5 and that B5 is bold. With the extended setup the same call must also take the note from B3 to B5, the note from A4 to A6, the link from B4 to B6 and the page break from 5 to 7. On the summary, the sum must read `SUM('Лист 2'!B2:B6)` and still give 90, the doubled cell must read `'Лист 2'!B5*2` and give 60, and the control must remain `B4`.

Deletion is the second example and has the sharper edges. After `s.deleteRows(3, 1)` the note on B3 has no cell left, so exactly one note must remain, on A3. The break moves from 5 to 4, and the sum over the remaining 20 and 40 is 60. The doubled cell pointed at the deleted row, so its value must be `#REF!`. I check the value there and not the formula text, because the value is what a reader of the summary sees. When column A goes next, the remaining note goes with it and the link ends on A3.

I compare the vector sizes as well as the positions. A position check alone would accept a note that is duplicated, with one copy moved and one left behind. For page breaks I compare the whole `rowBreaks` set for the same reason, and I include `<set>` because the tests now name that type. The checks cover row breaks only, because the class offers a dedicated call for those and its page-shifting helper is about rows.

The cell shift gets a formula on another sheet with two references in one expression, C1 and C4. Only rows 1 to 3 move, so the result must be `'Лист 2'!E1+'Лист 2'!C4`, which is 13 plus 43, or 56. Having one moving and one fixed reference in the same formula shows that the row band is respected. I avoid D2 in this formula because the merge over C2:D2 covers it, and its empty value would make the sum less telling.

Copies deserve a test of their own. The existing copy test, as its title says, is about styles, merges and heights, whereas `copyRange` is documented to let relative references follow and to bring notes and links along. I use a relative A1 reference, a `$B$3` reference and a relative R1C1 reference in row 5. Copied ten rows down, the first becomes `B13*2` and gives 60, and the last becomes `B13`. The fixed one stays `$B$3*2` and reads the target sheet, where I put 7 in B3, so it gives 14. A partial copy of row 3 then confirms that its note travels but its height does not, since heights belong to whole-row copies.

Renaming and deleting a sheet are the remaining ways in which a reference between sheets can go wrong. After the table's sheet becomes "Новое меню", the sum must carry that name and still give 90. After that sheet is removed, the doubled cell must read `#REF!`, while the formula over the summary's own cell keeps working and gives 5. The fixture's `s` refers to a destroyed sheet from that point on, so the test must touch only the summary afterwards.

Nothing outside the tests needs to change, because every expected result follows from the documented contract of `Sheet`, `Workbook` and `Formula`. The two lookup helpers, `noteAt` and `hasLink`, keep the checks to one line each, and `hasLink` compares only positions because the link's target is not under test. The opening comment should mention the wider scope, and the comments above the insertion and deletion tests should state what the new checks expect, in the same style as the rest.

@@ -2,15 +2,18 @@
  * Checks the editing operations of a sheet in a workbook, each on a fresh book from the fixture.
  * These cover merges, typed entries read as the spreadsheet reads them, and the shown text of
  * numbers, dates and booleans. They also cover table borders, and row, column and cell insertion
- * and deletion, which move values, styles, heights, merges and formula references together.
- * Copying rows and ranges, renaming, copying and deleting sheets, and auto-fitting columns round
- * it off. Rows come before columns in every call, so (1, 1) is A1.
+ * and deletion, which move values, styles, heights, merges and formula references together. Notes,
+ * links and row page breaks go along, and so do the references other sheets hold into the edited
+ * one. Copying rows and ranges, renaming, copying and deleting sheets, and auto-fitting columns
+ * round it off. Rows come before columns in every call, so (1, 1) is A1.
  */
 #include "office/cellfit.h"
 #include "office/officeerror.h"
 #include "office/workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace office;
 
@@ -136,6 +139,24 @@
     EXPECT_EQ(s.style(20, 2).left, BorderLine::None);
 }
 
+// The text of the note on a cell, empty when the cell has none.
+QString noteAt(const Sheet& s, int row, int col) {
+    for (const CellComment& note : s.comments()) {
+        if (note.row == row && note.col == col)
+            return note.text;
+    }
+    return QString();
+}
+
+// Whether a cell carries a link.
+bool hasLink(const Sheet& s, int row, int col) {
+    for (const CellLink& link : s.links()) {
+        if (link.row == row && link.col == col)
+            return true;
+    }
+    return false;
+}
+
 // A small table: a header merge, lines, a total with a formula, and a row height.
 void fillTable(Sheet& s) {
     // The table has A1:C1 merged, labels and 20, 30, 40 in rows 2 to 4, bold only in B3, B5
@@ -153,12 +174,47 @@
     s.merge(CellRange::of(3, 3, 4, 3));
 }
 
+// What hangs on the cells of the table: notes on B3 and A4, a link on B4 and a page break before
+// row 5.
+void annotateTable(Sheet& s) {
+    s.comments().push_back(CellComment{3, 2, QStringLiteral("уточнить"), QString()});
+    s.comments().push_back(CellComment{4, 1, QStringLiteral("по складу"), QString()});
+    s.links().push_back(CellLink{4, 2, QString(), QStringLiteral("A1"), QString()});
+    s.addPageBreakBefore(5);
+}
+
+// Names the table's sheet "Лист 2" and adds a sheet that reads it: A1 sums B2:B4 of the table and
+// A2 doubles its B3. A3 reads B4 of the new sheet itself, which holds 5.
+Sheet& addSummary(Workbook& book, Sheet& table) {
+    table.setName(QStringLiteral("Лист 2"));
+    Sheet& summary = book.addSheet(QStringLiteral("Сводка"));
+    summary.setFormulaLocal(1, 1, "=сумм('Лист 2'!R2C2:R4C2)");
+    summary.setFormulaLocal(2, 1, "='Лист 2'!R3C2*2");
+    summary.setFormulaLocal(3, 1, "=R4C2");
+    summary.setValue(4, 2, 5.0);
+    return summary;
+}
+
 // Two rows inserted before row 3 push old row 3 down to row 5. The new rows copy row 2's style but
 // stay empty. The sum stretches to B2:B6 and still totals 20 + 30 + 40 = 90. C5's reference moves
-// to B5, and the C3:C4 merge moves to C5:C6.
+// to B5, and the C3:C4 merge moves to C5:C6. Notes, the link and the page break move by two rows,
+// and the other sheet's references into the table follow while its own B4 stays.
 TEST_F(SheetTest, InsertedRowsMoveEverythingBelowAndTakeTheLookAbove) {
     fillTable(s);
+    annotateTable(s);
+    Sheet& summary = addSummary(book, s);
     s.insertRows(3, 2);
+    EXPECT_EQ(s.comments().size(), 2u);
+    EXPECT_EQ(noteAt(s, 5, 2), "уточнить");
+    EXPECT_EQ(noteAt(s, 6, 1), "по складу");
+    EXPECT_EQ(s.links().size(), 1u);
+    EXPECT_TRUE(hasLink(s, 6, 2));
+    EXPECT_EQ(s.pageSetup().rowBreaks, std::set<int>{7});
+    EXPECT_EQ(summary.formula(1, 1), "SUM('Лист 2'!B2:B6)");
+    EXPECT_EQ(summary.number(1, 1), 90);
+    EXPECT_EQ(summary.formula(2, 1), "'Лист 2'!B5*2");
+    EXPECT_EQ(summary.number(2, 1), 60);
+    EXPECT_EQ(summary.formula(3, 1), "B4");
     EXPECT_EQ(s.text(5, 1), "строка 3");
     EXPECT_TRUE(s.style(5, 2).bold);
     EXPECT_TRUE(s.style(3, 2).bold == s.style(2, 2).bold); // like the row above
@@ -173,10 +229,21 @@
 
 // Deleting row 3 shrinks the sum to B2:B3. C5, which referred to the deleted B3, becomes #REF! and
 // evaluates to that error. The C3:C4 merge shrinks to a single cell, so it disappears, along with
-// row 3's 30-point height. Deleting column A then shifts everything left by one column.
+// row 3's 30-point height. Deleting column A then shifts everything left by one column. A note goes
+// with its row or column, and the other sheet sees the shrunken sum and the lost cell.
 TEST_F(SheetTest, DeletedRowsAndColumnsTakeMergesAndReferencesAlong) {
     fillTable(s);
+    annotateTable(s);
+    Sheet& summary = addSummary(book, s);
     s.deleteRows(3, 1);
+    EXPECT_EQ(s.comments().size(), 1u);
+    EXPECT_EQ(noteAt(s, 3, 1), "по складу");
+    EXPECT_TRUE(hasLink(s, 3, 2));
+    EXPECT_EQ(s.pageSetup().rowBreaks, std::set<int>{4});
+    EXPECT_EQ(summary.formula(1, 1), "SUM('Лист 2'!B2:B3)");
+    EXPECT_EQ(summary.number(1, 1), 60);
+    EXPECT_EQ(summary.value(2, 1), CellValue(ErrorValue{"#REF!"}));
+    EXPECT_EQ(summary.formula(3, 1), "B4");
     EXPECT_EQ(s.text(3, 1), "строка 4");
     EXPECT_EQ(s.formula(4, 2), "SUM(B2:B3)");
     EXPECT_EQ(s.formula(4, 3), "#REF!*2");
@@ -185,6 +252,10 @@
     EXPECT_EQ(s.rowHeight(3), s.defaultRowHeight());
 
     s.deleteColumns(1, 1);
+    EXPECT_TRUE(s.comments().empty()); // the last note stood in column A
+    EXPECT_TRUE(hasLink(s, 3, 1));
+    EXPECT_EQ(summary.formula(1, 1), "SUM('Лист 2'!A2:A3)");
+    EXPECT_EQ(summary.number(1, 1), 60);
     EXPECT_EQ(s.number(2, 1), 20);
     EXPECT_EQ(s.formula(4, 1), "SUM(A2:A3)");
     EXPECT_EQ(s.mergeAt(1, 2), CellRange::of(1, 1, 1, 2));
@@ -195,7 +266,16 @@
 TEST_F(SheetTest, InsertedColumnsAndCellsShiftedRight) {
     fillTable(s);
     s.setColumnWidth(2, 20);
+    annotateTable(s);
+    Sheet& summary = addSummary(book, s);
     s.insertColumns(2, 1);
+    // The note on A4 lies left of the new column and stays. The rest moves from B to C.
+    EXPECT_EQ(noteAt(s, 4, 1), "по складу");
+    EXPECT_EQ(noteAt(s, 3, 3), "уточнить");
+    EXPECT_TRUE(hasLink(s, 4, 3));
+    EXPECT_EQ(summary.formula(1, 1), "SUM('Лист 2'!C2:C4)");
+    EXPECT_EQ(summary.formula(2, 1), "'Лист 2'!C3*2");
+    EXPECT_EQ(summary.formula(3, 1), "B4");
     EXPECT_EQ(s.number(3, 3), 30);
     EXPECT_EQ(s.columnWidth(3), 20);
     EXPECT_EQ(s.formula(5, 3), "SUM(C2:C4)");
@@ -209,9 +289,15 @@
             t.setValue(r, c, r * 10.0 + c);
     t.setFormulaLocal(5, 4, "=R2C4+R4C4");
     t.merge(CellRange::of(2, 3, 2, 4));
+    t.setName(QStringLiteral("Лист 2"));
+    Sheet& reader = other.addSheet(QStringLiteral("Сводка"));
+    reader.setFormulaLocal(1, 1, "='Лист 2'!R1C3+'Лист 2'!R4C3");
     // Cells C1:D3 are pushed two columns right, in rows 1 to 3 only. So 13 moves to E1 while 43
     // stays in C4. The merge C2:D2 becomes E2:F2, and D2 in the formula becomes F2 while D4 stays.
     t.insertCellsShiftRight(CellRange::of(1, 3, 3, 4));
+    // Seen from the other sheet, C1 has become E1 and C4 is where it was: 13 + 43.
+    EXPECT_EQ(reader.formula(1, 1), "'Лист 2'!E1+'Лист 2'!C4");
+    EXPECT_EQ(reader.number(1, 1), 56);
     EXPECT_EQ(t.number(1, 5), 13);
     EXPECT_TRUE(isEmpty(t.value(1, 3)));
     EXPECT_EQ(t.number(4, 3), 43);
@@ -239,6 +325,38 @@
     // second copy of row 2.
     EXPECT_EQ(s.text(3, 1), "строка 2");
     EXPECT_EQ(s.text(5, 1), "строка 4");
+}
+
+// Relative references follow a copy and fixed ones stay, both reading the sheet they land on.
+// Notes and links are copied with their cells, and the source keeps its own.
+TEST_F(SheetTest, CopiesCarryNotesLinksAndRelativeReferences) {
+    fillTable(s);
+    annotateTable(s);
+    s.setFormula(5, 4, "=B3*2");
+    s.setFormula(5, 5, "=$B$3*2");
+    s.setFormulaLocal(5, 6, "=R[-2]C[-4]"); // B3 as seen from F5
+    Sheet& target = book.addSheet(QStringLiteral("Лист2"));
+    target.setValue(3, 2, 7.0);
+    s.copyRows(1, 5, target, 11);
+    EXPECT_EQ(target.formula(15, 4), "B13*2");
+    EXPECT_EQ(target.number(15, 4), 60);
+    EXPECT_EQ(target.formula(15, 5), "$B$3*2");
+    EXPECT_EQ(target.number(15, 5), 14);
+    EXPECT_EQ(target.formula(15, 6), "B13");
+    EXPECT_EQ(target.comments().size(), 2u);
+    EXPECT_EQ(noteAt(target, 13, 2), "уточнить");
+    EXPECT_EQ(noteAt(target, 14, 1), "по складу");
+    EXPECT_TRUE(hasLink(target, 14, 2));
+    EXPECT_EQ(s.comments().size(), 2u);
+    EXPECT_EQ(noteAt(s, 3, 2), "уточнить");
+
+    // One row down and two columns right: B3 becomes D4.
+    s.copyRange(CellRange::cell(5, 4), target, 6, 6);
+    EXPECT_EQ(target.formula(6, 6), "D4*2");
+    // Part of row 3 brings its note but not the height of the row.
+    s.copyRange(CellRange::of(3, 1, 3, 2), target, 21, 1);
+    EXPECT_EQ(noteAt(target, 21, 2), "уточнить");
+    EXPECT_EQ(target.rowHeight(21), target.defaultRowHeight());
 }
 
 // A copied sheet is independent of its source, and sheet lookup ignores case. Renaming refuses a
@@ -261,6 +379,35 @@
     EXPECT_EQ(book.sheetCount(), 1);
     EXPECT_EQ(book.activeSheet().name(), "Копия");
     EXPECT_THROW(book.removeSheet(0), OfficeError);
+}
+
+// A formula names the sheet it reads by the sheet's current name. Once that sheet is deleted the
+// reference is lost, while a formula over the reading sheet's own cells still works.
+TEST_F(SheetTest, FormulasFollowARenamedSheetAndLoseADeletedOne) {
+    fillTable(s);
+    Sheet& summary = addSummary(book, s);
+    s.setName(QStringLiteral("Новое меню"));
+    EXPECT_EQ(summary.formula(1, 1), "SUM('Новое меню'!B2:B4)");
+    EXPECT_EQ(summary.number(1, 1), 90);
+    book.removeSheet(0); // s is gone from here on
+    EXPECT_EQ(summary.value(2, 1), CellValue(ErrorValue{"#REF!"}));
+    EXPECT_EQ(summary.number(3, 1), 5);
+}
+
+// Edits of the reading sheet move its formulas and the reference to its own B4, but not the
+// references into the table.
+TEST_F(SheetTest, EditsOfTheReadingSheetMoveOnlyItsOwnReferences) {
+    fillTable(s);
+    Sheet& summary = addSummary(book, s);
+    summary.insertRows(1, 1);
+    EXPECT_EQ(summary.formula(2, 1), "SUM('Лист 2'!B2:B4)");
+    EXPECT_EQ(summary.formula(3, 1), "'Лист 2'!B3*2");
+    EXPECT_EQ(summary.formula(4, 1), "B5");
+    summary.insertColumns(1, 1);
+    EXPECT_EQ(summary.formula(2, 2), "SUM('Лист 2'!B2:B4)");
+    EXPECT_EQ(summary.formula(4, 2), "C5");
+    EXPECT_EQ(summary.number(4, 2), 5);
+    EXPECT_EQ(s.formula(5, 2), "SUM(B2:B4)");
 }
 
 TEST_F(SheetTest, AutoFitWidensToTheLongestShownText) {
